The browser test plays only recordings that were closed properly. The reason for writing MP4 in fragments is that a file cut off while recording still plays in a web browser up to its last whole fragment, and the browser test does not check that promise. Please cover an MP4 that ends in the middle of a fragment: the browser should load it at the right size and decode its first picture with the right colours. The length the browser reports for such a file should not matter. The checks on complete recordings must stay as strict as they are.

The present test ends with the AVI, which the browser must refuse with `error code=4`. For the files it should play, `ExpectPlayed` checks the size, the duration, the ready state and two pixels. All of that describes complete recordings: the duration must lie within 0.1 of `FRAMES / double(TEST_FPS)`. A file that stops early has no place in this scheme, although `kovanta.h` promises that a fragmented MP4 cut off anywhere plays up to its last whole fragment, and that web browsers play it. A browser is the right judge of that promise, so the case belongs here.

The first question is how to get a cut-off file. Killing a recorder at the right moment would depend on timing, and the cut would land somewhere else on each run. Shortening a finished recording is repeatable. `Record` already returns the path of the file after `closeVideoFile`, so I can record as usual and then truncate. This does not prove that a killed process leaves exactly these bytes, but it does give the browser what matters: a file with an incomplete fragment and no fragment index at its end.

The second question is where to cut. A fixed share of the file size is fragile, because the first fragment starts with a key frame and probably takes more than its share of the bytes. A cut at half the file could then fall inside the first fragment and leave nothing that is promised to play. I therefore look for the `moof` box type that begins each fragment, and cut halfway between the second one and the next one, or the end of the file if there is no third. For example, with the second `moof` at byte 60000 and the third at byte 100000, the file shrinks to 80000 bytes. The first fragment stays whole, and the cut probably lands in the media data of the second.

The search needs some care of its own. If the first `find` returned `npos` and I added 4 to it, the sum would wrap around and the second search would start near the beginning of the file, so each result is checked before the next search uses it. If there is no second fragment, or the file cannot be read or truncated, the helper returns false. The new test asserts on that result. Without the assertion, a recording that was never shortened would play and the test would pass without testing anything. The four letters could in theory also occur by chance in compressed data, but in a clip this short that is too unlikely to justify a box parser.

The duration check cannot apply to the shortened file. Suppose the page reports `loaded width=640 height=480 duration=1 ready=4` with a red top and a blue bottom. Under the present `ExpectPlayed` this fails, because 1 is not within 0.1 of 3, although the browser did what is wanted. The header makes no promise about the length a browser shows for such a file, and the browser may well estimate it, so I do not want to pin any value.

I do not want to loosen `ExpectPlayed` with a wider tolerance or a flag, since complete files should still be held to 3 seconds. Instead, the checks on size, ready state and colours move into `ExpectFirstPicture`, and `ExpectPlayed` calls it and then checks the duration with the same tolerance. For a complete file that reports `duration=3` the outcome is as before, and one that reports `duration=1` still fails.

One detail follows from the split. An `ASSERT_EQ` inside a helper only leaves that helper. With a verdict such as `error code=4`, `ExpectPlayed` would carry on and also complain about a duration of 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that did not load stops the checks at once.

The new case gets its own test with its own folder, so a failure there is reported apart from the three complete containers. I limit it to MP4, because that is the container for which the header names web browsers. The comment at the top gains a sentence, since it says what this test is for.

@@ -1,5 +1,6 @@
 // A web browser (headless Chromium) plays the MP4 and the WebM in a <video>
 // element and refuses the AVI: why they are offered beside the plain AVI.
+// It also plays an MP4 that was cut off in the middle of a fragment.
 #include "kovanta.h"
 
 #include "tests/support/files/TempFolder.h"
@@ -75,6 +76,24 @@
   return Path;
 }
 
+// Shortens an MP4 to the middle of its second fragment, as if the recording
+// had been cut off there: the first fragment is whole, the index is missing.
+// False if there is no second fragment or the file cannot be shortened.
+bool CutInSecondFragment(const std::string& APath) {
+  std::stringstream Content;
+  Content << std::ifstream(APath, std::ios::binary).rdbuf();
+  const std::string Bytes = Content.str();
+  // Each fragment begins with a box of this type.
+  const std::string Box = "moof";
+  const auto First = Bytes.find(Box);
+  if (First == std::string::npos) return false;
+  const auto Second = Bytes.find(Box, First + Box.size());
+  if (Second == std::string::npos) return false;
+  const auto Third = Bytes.find(Box, Second + Box.size());
+  const auto End = Third == std::string::npos ? Bytes.size() : Third;
+  return ::truncate(APath.c_str(), off_t(Second + (End - Second) / 2)) == 0;
+}
+
 bool OnPath(const std::string& AProgram) {
   const char* Path = std::getenv("PATH");
   std::stringstream Dirs(Path ? Path : "");
@@ -129,17 +148,22 @@
   return ARed ? R > 200 && G < 50 && B < 50 : B > 200 && R < 50 && G < 50;
 }
 
-// The page's verdict on a file the browser should play: its size, its
-// duration and its first picture.
-void ExpectPlayed(const std::string& AVerdict) {
+// The page's verdict on a file the browser should play, whole or cut off:
+// its size and its first picture.
+void ExpectFirstPicture(const std::string& AVerdict) {
   ASSERT_EQ(AVerdict.rfind("loaded", 0), 0u) << AVerdict;
   auto F = Fields(AVerdict);
   EXPECT_EQ(F["width"], std::to_string(TEST_WIDTH));
   EXPECT_EQ(F["height"], std::to_string(TEST_HEIGHT));
-  EXPECT_NEAR(std::atof(F["duration"].c_str()), FRAMES / double(TEST_FPS), 0.1) << AVerdict;
   EXPECT_GE(std::atoi(F["ready"].c_str()), 2) << "the first picture is not decoded";
   EXPECT_TRUE(IsColour(F["top"], true)) << "the first picture's top is not the red band: " << AVerdict;
   EXPECT_TRUE(IsColour(F["bottom"], false)) << "the first picture's bottom is not the blue band: " << AVerdict;
+}
+
+// The verdict on a complete recording: its duration must be right as well.
+void ExpectPlayed(const std::string& AVerdict) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(AVerdict));
+  EXPECT_NEAR(std::atof(Fields(AVerdict)["duration"].c_str()), FRAMES / double(TEST_FPS), 0.1) << AVerdict;
 }
 
 TEST(KovantaBrowser, PlaysTheMp4AndRefusesTheAvi) {
@@ -165,4 +189,15 @@
   EXPECT_EQ(BrowserVerdict(Folder, "clip.avi"), "error code=4");
 }
 
+TEST(KovantaBrowser, PlaysAnMp4CutOffInsideAFragment) {
+  ASSERT_TRUE(OnPath("chromium")) << "chromium is not installed (scripts/setup installs it)";
+  TTempFolder Folder;
+  std::ofstream(Folder.File("page.html")) << PAGE;
+  const std::string Path = Record(Folder, "cut.mp4", KOVANTA_CONTAINER_MP4);
+  ASSERT_TRUE(CutInSecondFragment(Path)) << "no second fragment to cut in " << Path;
+
+  // The duration is left out: nothing promises what a browser makes of it here.
+  ExpectFirstPicture(BrowserVerdict(Folder, "cut.mp4"));
+}
+
 }  // namespace
